The mail dialog shows all its fields in one long column on every send, although server, security, certificate, login and password are normally set up once. They surround the message fields, which are what the user actually came to edit.

The message and the attachment format should come first, with the account fields together below them. When the account is ready to use, those fields should start folded into a short summary that the user can open and close. When the server or a needed password is missing, they should start open with focus on that field. Pressing Gönder without one should lead there too, after the usual warning.

The form is built as a single QFormLayout with thirteen rows. Host, port, security and the certificate authority come first, then sender, recipient, subject and body, then login, password, the remember box and the password note, and finally the attachment format. The account is therefore split in two around the message, and the user passes four server rows before reaching the first field that belongs to the message.

These two groups are used differently. The host, port, TLS kind, CA file and login come from the saved settings and rarely change once mail works. The recipient, subject and body are what someone is likely to look at for each report. The layout gives both groups the same weight, so an everyday send looks like configuring a mail client.

I want the message rows and the attachment format at the top, and the seven account rows in their own widget below. A tool button above that widget opens and folds it. While it is folded, a label summarises the account, because hiding the server without saying which one is in use would leave the user guessing where the report goes.

The initial state needs a rule, and problem already contains it: the account cannot be used if the trimmed host is empty, or if there is a login and the password box is empty. I move that rule into a helper, MissingAccountField, which returns the field to fill in, or nullptr. The constructor, problem and accept then share one answer. If each kept its own copy, the dialog could fold an account that problem then rejects.

The helper tests the host before the password, because problem returns the host message first. With both missing, the user still reads "Posta sunucusunu yazın." and not the password text. An empty login with an empty password still passes, so a server that needs no login counts as ready and starts folded.

The timing in the constructor matters. At present the dialog is resized before LoadPassword runs, but whether the password is missing is only known after that call. I therefore decide the fold after LoadPassword and resize last. The width stays 520, and the height now reflects the state the user will see, including the password note if LoadPassword has just shown it.

Take a saved host posta, port 587, STARTTLS and login eczane, with the password found in the key store. Under the present lines the dialog opens with every account row showing. Under the new ones MissingAccountField returns nullptr, the rows fold, and the label reads "posta:587, STARTTLS, eczane". If the key store has no password for that account, the helper returns password_, the rows stay open and the password box gets the focus.

Pressing Gönder needs the same care, because the user can clear the host and then fold the rows by hand. Today accept shows the warning and returns, which is enough while every field is on screen. With a fold, it would complain about a field that cannot be seen. So after the warning, accept opens the account rows and focuses the missing field. Problems in the message keep the plain warning, since CheckMailMessage returns only a text and not the field it concerns.

accept has to reach the button, which is a local of the constructor. A new member would be the obvious route, but it means changing the class declaration for something only this dialog's own code uses. Giving the button an object name and looking it up with findChild keeps the whole feature in the implementation. I look it up by name and not just by type, so another QToolButton added later cannot be picked by mistake.

I choose QToolButton over QPushButton because a push button in a QDialog is an autoDefault button and could compete with Gönder for the Enter key. A checkable QGroupBox is another candidate, but it only disables its contents when unchecked and would save no space. The button starts checked with the rows open, so setChecked(false) emits toggled and folds them through the same handler that a click uses, while an account with something missing needs no special setup.

The handler also keeps the window size sensible. It measures the size hint before and after the visibility change and applies the difference to the current height, so that opening the account adds room instead of squeezing the body, and a height the user has chosen is respected. It calls layout->activate() before resizing, because the window's old minimum height could otherwise stop it from shrinking.

The password note does not go into the foldable widget. It reports that the key store cannot keep a password, and that must be readable whether or not the account is open, so it goes straight into the outer layout between the account rows and the buttons. The summary label uses plain text format, because the host and login are whatever the user typed and should not be interpreted as markup.

The summary is written each time the button is toggled. All the fields it draws on sit in the folded widget, so the user cannot change them while it is showing. Code that sets a field through an accessor while the rows are folded would leave the label behind until the next toggle, which I accept because the values used for sending are still read from the widgets. If the user folds the rows with no server entered, the label says "Sunucu yazılmadı" instead of starting with a bare colon.

Tests should pin down the starting state for three accounts: one that is complete, one with an empty host, and one with a login whose password is not stored. A further test should fold the rows by hand with the host cleared, accept the dialog, close the warning, and expect the button to be checked again. The existing checks on account() and message() should be unaffected, since the same widgets exist and only their place in the layout changes. The report mailer reads the dialog through those accessors and mailSettings, so it needs no change.

@@ -6,6 +6,9 @@
  * host, port or login no longer give that key. accept validates through problem, saves the
  * settings and removes a password the user does not want kept; writing a kept one is left to
  * StorePasswordAfterSend.
+ * The account has rows of its own below the message. They start folded into a one-line summary
+ * when the account can be used as it is. MissingAccountField is the one rule for that: the
+ * constructor, problem and accept ask it, and it too reads the widgets through mailSettings.
  */
 #include "ui/mail_dialog.h"
 
@@ -19,11 +22,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/error_report.h"
 
 namespace tolvar {
+
+namespace {
+
+// The object name by which accept finds the button that opens the account rows.
+QString AccountToggleName() { return QStringLiteral("accountToggle"); }
+
+// The account field that must be filled in before anything can be sent: the host, or the password
+// of a login. nullptr when the account can be used as it is.
+QLineEdit* MissingAccountField(const MailDialog& dialog) {
+  const MailSettings m = dialog.mailSettings();
+  if (m.host.isEmpty()) return dialog.hostEdit();
+  if (!m.login.isEmpty() && dialog.password().isEmpty()) return dialog.passwordEdit();
+  return nullptr;
+}
+
+// What stands in for the folded account rows: server and port, kind of TLS, and the login if there
+// is one. The password is left out.
+QString AccountSummary(const MailDialog& dialog) {
+  const MailSettings m = dialog.mailSettings();
+  if (m.host.isEmpty()) return QStringLiteral("Sunucu yazılmadı");
+  QStringList parts;
+  parts << m.host + QStringLiteral(":") + QString::number(m.port);
+  parts << dialog.securityBox()->currentText();
+  if (!m.login.isEmpty()) parts << m.login;
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MailDialog::MailDialog(QSettings& settings, PasswordStore& passwords,
                        const QList<QPair<QString, QString>>& formats, QWidget* parent)
@@ -64,20 +98,39 @@
   // -1, which problem accepts because its check needs count > 0.
   format_->setCurrentIndex(savedFormat >= 0 ? savedFormat : 0);
 
+  // The message comes first, because it is what changes from one report to the next.
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Sunucu:"), host_);
-  form->addRow(QStringLiteral("Bağlantı noktası:"), port_);
-  form->addRow(QStringLiteral("Güvenlik:"), security_);
-  form->addRow(QStringLiteral("Sertifika yetkilisi:"), caFile_);
   form->addRow(QStringLiteral("Gönderen:"), from_);
   form->addRow(QStringLiteral("Alıcı:"), to_);
   form->addRow(QStringLiteral("Konu:"), subject_);
   form->addRow(QStringLiteral("İleti:"), body_);
-  form->addRow(QStringLiteral("Kullanıcı adı:"), login_);
-  form->addRow(QStringLiteral("Şifre:"), password_);
-  form->addRow(QString(), remember_);
-  form->addRow(QString(), passwordNote_);
   form->addRow(QStringLiteral("Ek biçimi:"), format_);
+
+  // The account is set up once, so its rows share a widget that can be hidden as a whole.
+  auto* accountRows = new QWidget;
+  auto* accountForm = new QFormLayout(accountRows);
+  accountForm->setContentsMargins(0, 0, 0, 0);
+  accountForm->addRow(QStringLiteral("Sunucu:"), host_);
+  accountForm->addRow(QStringLiteral("Bağlantı noktası:"), port_);
+  accountForm->addRow(QStringLiteral("Güvenlik:"), security_);
+  accountForm->addRow(QStringLiteral("Sertifika yetkilisi:"), caFile_);
+  accountForm->addRow(QStringLiteral("Kullanıcı adı:"), login_);
+  accountForm->addRow(QStringLiteral("Şifre:"), password_);
+  accountForm->addRow(QString(), remember_);
+
+  // A tool button, unlike a push button, never competes with "Gönder" for the Enter key.
+  auto* accountToggle = new QToolButton;
+  accountToggle->setObjectName(AccountToggleName());
+  accountToggle->setText(QStringLiteral("Sunucu ve oturum"));
+  accountToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  accountToggle->setArrowType(Qt::DownArrow);
+  accountToggle->setAutoRaise(true);
+  accountToggle->setCheckable(true);
+  accountToggle->setChecked(true);
+  auto* accountSummary = new QLabel;
+  accountSummary->setTextFormat(Qt::PlainText);
+  accountSummary->setWordWrap(true);
+  accountSummary->hide();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Gönder"));
@@ -86,13 +139,36 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &MailDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
+  layout->addLayout(form, 1);
+  layout->addWidget(accountToggle);
+  layout->addWidget(accountSummary);
+  layout->addWidget(accountRows);
+  // The note stays outside the account rows, so that folding them does not hide it.
+  layout->addWidget(passwordNote_);
   layout->addWidget(buttons);
-  resize(520, sizeHint().height());
+  connect(accountToggle, &QToolButton::toggled, this,
+          [this, layout, accountToggle, accountSummary, accountRows](bool open) {
+            const int hintBefore = sizeHint().height();
+            accountToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            accountRows->setVisible(open);
+            accountSummary->setText(AccountSummary(*this));
+            accountSummary->setVisible(!open);
+            // The window grows or shrinks by what the rows take, so the body keeps its height.
+            // activate renews the minimum size first; the old one could stop the shrinking.
+            const int wanted = height() + sizeHint().height() - hintBefore;
+            layout->activate();
+            resize(width(), wanted);
+          });
 
   // LoadPassword runs before the change signals are connected, so the first fill cannot trigger
   // DropForeignPassword.
   LoadPassword();
+  // Only now is it known whether the password is missing. An account that can be used starts
+  // folded; otherwise the dialog opens at the field to fill in.
+  QLineEdit* const missing = MissingAccountField(*this);
+  accountToggle->setChecked(missing != nullptr);
+  if (missing != nullptr) missing->setFocus();
+  resize(520, sizeHint().height());
   // A stored password goes at the first keystroke that changes its account; the key store is
   // asked for the new account's password only once an edit is finished, not at every key.
   connect(host_, &QLineEdit::textChanged, this, &MailDialog::DropForeignPassword);
@@ -197,11 +273,11 @@
 }
 
 QString MailDialog::problem() const {
-  const MailSettings m = mailSettings();
-  if (m.host.isEmpty()) return QStringLiteral("Posta sunucusunu yazın.");
+  const QLineEdit* const missing = MissingAccountField(*this);
+  if (missing == host_) return QStringLiteral("Posta sunucusunu yazın.");
   // Checks run in order and the first failure is returned. An empty login with an empty password
   // passes.
-  if (!m.login.isEmpty() && password().isEmpty()) {
+  if (missing == password_) {
     return QStringLiteral("Kullanıcı adı için şifreyi yazın.");
   }
   if (format_->count() > 0 && format_->currentIndex() < 0) {
@@ -214,6 +290,12 @@
   const QString why = problem();
   if (!why.isEmpty()) {
     QMessageBox::warning(this, ApplicationTitle(), why);
+    // The missing field may be folded away, so the account rows are opened before it gets the
+    // focus.
+    if (QLineEdit* missing = MissingAccountField(*this)) {
+      findChild<QToolButton*>(AccountToggleName())->setChecked(true);
+      missing->setFocus();
+    }
     return;
   }
   const MailSettings m = mailSettings();
